When the local cloud archive starts and its stored text is not a JSON object, the server starts empty. When single items are malformed, it leaves those out. In both cases the next save rewrites the whole text from what was loaded, so whatever could not be read is gone for good. Please have the server keep the original text in the preference store in these two cases, so that a player's save can still be recovered by hand. The last three different texts are enough, and the log should say where the text is. What gets loaded must stay the same.

StartServer reads the stored text and, unless it is blank, hands it to LocalHostCloudArchive::FromJson. There are two ways for that to go less than well. Text that is not a JSON object gives std::nullopt, and the server warns that it is starting empty. Text that is a JSON object but holds a malformed entry gives an archive without that entry, with a warning for each one left out.

Either way Cloud then holds less than the store does, and nothing remembers the difference. The comment at the top of the file says that SetData changes Cloud and rewrites the whole text. The first SetData after such a start therefore replaces the damaged text with the smaller archive. The lenient parsing protects the entries that can be read, but it quietly turns the others into permanent losses one save later.

Take a stored text with two entries: "slot1" is a proper item with version 3, and "slot2" is the bare string "level 9". The value of "slot2" is not an object, so it is left out with a warning and Cloud holds only "slot1". When the game next saves "slot1" with version 4, the stored text becomes an object with "slot1" alone, and the string "level 9" no longer exists anywhere. With the new lines, Cloud still holds only "slot1" after the start, but the two-entry text now also sits under the key that ends in SET_ASIDE_0.

The second case is worse. Suppose the stored text breaks off early, such as {"slot1":{"Key":"slot1","Version":3 with nothing after the 3. The parse yields a discarded value, the loader returns std::nullopt, and the server starts with an empty Cloud. A person could still read the slot name and the version out of that fragment, and in a longer text most of the player's content. Today the next save removes it. With the change, the fragment is copied first and the server starts empty exactly as before.

I want to copy the text inside StartServer, as soon as the load result is known, and not at the first save. Deferring it would avoid a write when nobody saves afterwards, but the server would have to carry the pending text in a member, and the class declaration lives in the header. At the start, the text is in a local variable and no save can have happened yet, so the copy is certain to come first.

What I keep is the whole stored text, not only the rejected entries. For text that is not JSON there are no entries to pick out anyway, so one form serves both cases. It also avoids writing the rejected values through the JSON library again, where a dump of damaged content could alter it. The neighbouring entries in the copy are useful too, because they show which state of the game the lost one belonged to.

StartServer has to know that something was left out, and FromJson does not report that: it returns the surviving items and logs the rest. I could parse the text a second time and compare sizes, but that repeats work and relies on an indirect sign. Instead the parsing body becomes a file-local function, parseArchive, which takes a leftOut count by reference. FromJson keeps its signature and calls it, so code that uses FromJson gets the same archive, the same std::nullopt and the same warnings.

The body moves out of the member function only in name, so its lines can stay where they are. The one thing that it loses is unqualified access to DataItem, since it is no longer in the scope of LocalHostCloudArchive. A using declaration at the top of the function restores that. The count goes up right beside the existing warning for a malformed item, which keeps the log and the decision to set the text aside in agreement.

A single slot would be too fragile. If a bad build damages the text twice, the second copy would replace the first, and the first may be the one with real progress in it. Unlimited copies are no good either, because each can be as long as the archive. Three slots are a modest bound, with the newest in slot 0. When all three are taken, the oldest text drops out, which I accept because the most recent save is usually the one that a player wants back.

A game may be started many times before anything is saved, and each start then meets the same damaged text. Without a check, three launches would fill all the slots with the same copy and push out older ones. So setAside first compares the text with every slot, and if it finds it, it writes nothing and returns the key of that slot. StartServer logs that key either way, so the log of a later launch is as helpful as the first one.

Moving the older texts starts from the far end. The loop finds the first free slot, or settles on the last one, and copies each text one place up before slot 0 is overwritten. The preference store commits every setString on its own, so a process killed halfway leaves a text in two slots, not in none. Looking for a free slot first also means that nothing is discarded while there is still room. The closing save() folds the journal into the main file, so the copy survives a power cut as well.

The keys are new and separate from the archive's own key, whose format does not change. Nothing loads them back: restoring automatically would mean guessing at content that has just been judged unreadable, and a restart with unreadable text is meant to begin empty. Blank text never reaches the new lines, because the existing isBlank test stands in front of them and there is nothing in it to recover. A text that loads without any item left out is not copied either.

What callers notice is small. The SDK start-up calls StartServer(30) and afterwards finds the same items in Cloud as before. In the two damaged cases, an information line on the "sdk" channel names the key, and the existing warnings keep their wording. I log at info level because the warning already reports the problem, and the new line only says where to look. The preference file can grow by up to three archive-sized texts, which should be acceptable for a fault that is rare.

Tests should pin down both damaged cases by storing the text, starting the server, calling SetData, and then checking that slot 0 still equals the original text. A second start with the same damaged text must leave slot 1 absent. Four different damaged texts in a row should leave the last three, newest first. A sound archive and a blank text should each leave slot 0 absent, and FromJson on the two-entry example should still return just "slot1".

@@ -3,7 +3,8 @@
  * preference store. StartServer must run first, because it fills Cloud from the stored text; after
  * that SetData changes Cloud and rewrites the whole text, while GetData and GetKeys answer from
  * memory before they return. Parsing is lenient per item, so one malformed entry does not cost the
- * player the others.
+ * player the others. A stored text that is unreadable or has such entries is copied to a key of its
+ * own at the start, because the next save would otherwise wipe out what could not be loaded.
  */
 #include "platform/LocalHostCloudArchiveServer.h"
 
@@ -17,12 +18,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 namespace Quenor {
 namespace {
 
 constexpr std::string_view kChannel = "sdk";
+
+// Stored texts that did not load in full are kept under this prefix and a slot number, the newest
+// in slot 0. Nothing loads them back into Cloud; they are there for a person to recover a save
+// from.
+constexpr std::string_view kSetAsideKeyPrefix = "QUENOR_SDK_KEY_LOCAL_HOST_CLOUD_ARCHIVE_SERVER_SET_ASIDE_";
+// Each slot can be as long as the archive itself, so there are only a few.
+constexpr int kSetAsideSlots = 3;
+
+std::string setAsideKey(int slot) {
+  std::string key(kSetAsideKeyPrefix);
+  key += std::to_string(slot);
+  return key;
+}
+
+// Keeps a copy of `text` and returns the key it is under. When every slot is taken, the oldest
+// text is dropped.
+std::string setAside(engine::PreferenceStore& store, const std::string& text) {
+  // Until something is saved, each start meets the same text again; one copy of it is enough.
+  for (int slot = 0; slot < kSetAsideSlots; ++slot) {
+    std::string key = setAsideKey(slot);
+    if (store.getString(key, "") == text) return key;
+  }
+  // The first free slot, or the last one when there is none.
+  int last = 0;
+  while (last < kSetAsideSlots - 1 && store.has(setAsideKey(last))) ++last;
+  // From the far end, so that being killed halfway leaves a text in two slots and not in none.
+  for (int slot = last; slot > 0; --slot) {
+    store.setString(setAsideKey(slot), store.getString(setAsideKey(slot - 1), ""));
+  }
+  std::string newest = setAsideKey(0);
+  store.setString(newest, text);
+  store.save();
+  return newest;
+}
 
 engine::Ref<LocalHostCloudArchiveServer>& current() {
   static engine::Ref<LocalHostCloudArchiveServer> server;
@@ -46,7 +83,13 @@
   return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::optional<LocalHostCloudArchive> LocalHostCloudArchive::FromJson(std::string_view text) {
+namespace {
+
+// The work of LocalHostCloudArchive::FromJson. `leftOut` becomes the number of malformed items, so
+// that StartServer can tell a complete archive from one that lost something.
+std::optional<LocalHostCloudArchive> parseArchive(std::string_view text, std::size_t& leftOut) {
+  using DataItem = LocalHostCloudArchive::DataItem;
+  leftOut = 0;
   // With exceptions off, a syntax error yields a discarded value, which the object test below
   // turns away as well.
   const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
@@ -72,6 +115,7 @@
     if (!value.is_object() || !read("Key", item.Key) || !read("Version", item.Version) ||
         !read("Content", item.Content)) {
       engine::log::warn(kChannel, "local cloud archive: item '{}' is not (Key, Version, Content); left out", key);
+      ++leftOut;
       continue;
     }
     // Filed under the outer key even if the inner "Key" differs, because lookups go by the map
@@ -79,6 +123,14 @@
     archive.Data[key] = std::move(item);
   }
   return archive;
+}
+
+}  // namespace
+
+std::optional<LocalHostCloudArchive> LocalHostCloudArchive::FromJson(std::string_view text) {
+  // The count is not passed on; each item left out has been logged by then.
+  std::size_t leftOut = 0;
+  return parseArchive(text, leftOut);
 }
 
 LocalHostCloudArchiveServer* LocalHostCloudArchiveServer::Instance() {
@@ -96,10 +148,18 @@
   // previous run.
   Cloud = LocalHostCloudArchive{};
   if (!isBlank(stored)) {
-    if (auto loaded = LocalHostCloudArchive::FromJson(stored)) {
+    std::size_t leftOut = 0;
+    auto loaded = parseArchive(stored, leftOut);
+    const bool complete = loaded.has_value() && leftOut == 0;
+    if (loaded) {
       Cloud = std::move(*loaded);
     } else {
       engine::log::warn(kChannel, "local cloud archive: the stored text is not a JSON object; starting empty");
+    }
+    // Done here and not at the first save, which already replaces the stored text with Cloud.
+    if (!complete) {
+      const std::string keptUnder = setAside(preferences(), stored);
+      engine::log::info(kChannel, "a copy of the stored cloud text is kept under '{}'", keptUnder);
     }
   }
   AutoSyncTime = autoSyncTime > 0.0f ? autoSyncTime : 5.0f;
